In a hot row, Left and Right follow the order in which the tiles were added, not the columns they stand in, so the focus mark can jump the wrong way. They also move one tile at a time, which makes a long row slow to cross by keyboard.

Left and Right should follow the row as it is seen. Home and End should reach its two ends, and Ctrl with Left or Right should move by about one visible width. Typing a letter or digit should move to the next title that begins with it, wrapping round. A letter or digit that matches no title should still go on to the parent widgets.

The keyboard handling of the row rests on one number, `focus_index_`, which is a place in `tiles_`. `keyPressEvent` clamps it to a valid place, and Left and Right then call `set_focus_mark` with `index - 1` or `index + 1`. That is correct only while the order in `tiles_` and the order of the columns on the screen are the same. They need not be: `add_tile` takes the column as a separate argument, and each tile keeps it as its `index()`.

A small case shows the fault. Take three tiles added in turn with columns 2, 0 and 1, and the mark on place 0, which is the rightmost tile. Right calls `set_focus_mark(1)`, and place 1 is the tile in column 0, so the mark leaps to the far left. Left calls `set_focus_mark(-1)`, which clamps to 0, so the mark does not move although two tiles stand to its left.

The second weakness is reach. The only movement keys in the switch are Left and Right, each worth one tile. Every other key except Return, Enter and Space falls to `default` and goes to `QWidget::keyPressEvent`, and any modifier apart from the keypad one is turned away before the switch. The row class is meant to hold thousands of records, so crossing a long row one press at a time is not a serious way to use it.

I want all movement to go by what is on the screen, so the base is a helper that sorts a copy of the tiles by `index()`. The sort is stable, so two tiles that share a column keep the order of adding and the result is predictable. A second helper finds the marked tile in that order, moves by a signed number of steps and clamps to the ends. In the example above, the sorted order is place 1, place 2, place 0. Right from place 0 now stays where it is, and Left goes to place 2, the tile in column 1.

The alternative is to reorder `tiles_` itself, or to change what a place means. I reject that because the same numbering serves the screen reader interface and `tiles()`, and those should not change for the sake of the arrow keys. The row also has a private `by_column_` vector, but it holds nullptr for empty columns, so every step would have to skip gaps. I would also need to check how it treats two tiles with one index. Sorting a copy on a key press costs little even for thousands of pointers, and it depends only on `index()`.

With a helper that takes a number of steps, Home and End need no code of their own. The length of the row is enough steps to pass either end from any tile, so Home asks for minus `tile_count()` and End for plus `tile_count()`, and the clamp does the rest. With twelve tiles and the mark on the fifth from the left, Home computes 4 - 12 = -8 and lands on position 0, while End computes 16 and lands on position 11.

For larger steps I prefer Ctrl with Left or Right over Page Up and Page Down. The row lies sideways, and the page keys suggest vertical movement, which the surrounding window probably wants for itself, so they keep going to the parents. The step is the viewport width divided by `hot_tile_step`, with a minimum of one so that a very narrow view still moves. If the viewport is 320 pixels wide and a step is 100, Ctrl+Right moves three tiles, from position 0 to position 3. From position 10 of twelve tiles it computes 13 and stops at 11. When the row does not stand in a scroll area, its own width takes the place of the viewport's.

Typing a letter is the quickest way to a known title. The usual form in lists collects several characters within a time limit, but that needs a buffer and a clock for each row, and the class has no member for either. A single character needs no state: the search starts just after the marked tile, wraps round, and ends with the marked tile itself. With the titles Sosna, Brzoza and Sarna from the left and the mark on Sosna, S goes to Sarna, and a second S comes back to Sosna. Today the same key goes straight to `QWidget::keyPressEvent`.

The comparison has to survive how titles are actually stored. Texts from the service carry isolation marks, and a title may open with a quotation mark, so comparing the first character would often fail. I therefore take the first letter or digit of the title and fold its case. The same function applied to the text of the key event gives no character for Space, Return or an arrow key, so these cannot be mistaken for typing. Space still opens the details.

Modifiers need some care. Shift with a letter is ordinary typing and must work. AltGr produces many Polish letters, and on Windows it arrives as Ctrl together with Alt, so that pair is allowed when the event carries a letter or digit. Ctrl alone, Alt alone and Meta do not count as typing, so their letter combinations still go to the parents. Ctrl with Left or Right is the single exception for Ctrl, and Shift with an arrow has no typed text and is still passed on.

A key that finds nothing should not be swallowed. If no title begins with the typed character, the `default` branch calls `QWidget::keyPressEvent` as it does now, so a parent can still use the key. When the only match is the marked tile, the event is accepted and the mark stays. What does change for the parents is that Home, End, Ctrl with Left or Right, and letters with a match no longer reach them while a row that has tiles holds the focus. Whether a window-wide shortcut uses a bare letter still has to be checked, since such a shortcut would probably take the key before the row does.

One comment in `set_focus_mark` becomes false, because Left on the first tile no longer asks for -1. The clamp itself must stay. The method is public, and a mark left over from a longer row can still be too large, so the comment should give that as the reason. The empty row still yields 0 and is caught by the check below it.

Tests should first pin the column order, with tiles added as 2, 0, 1 and both arrows pressed from each of them. Then come Home and End from the middle, and Ctrl+Right both in the open and near the end of the row. Another case should use a viewport narrower than one tile, where Ctrl+Right must still move by one.

For the letters, a test should cover wrapping, a title that opens with a quotation mark, and an upper-case key against a lower-case title. It should also check that a letter without a match leaves both the mark and the event alone. A row whose tiles are added in column order should give the same results for plain Left and Right as before, since the sorted order then equals `tiles_`.

@@ -1,5 +1,6 @@
 // A hot row at the keyboard and for screen readers: the focus mark that
-// Left and Right move along the row, Enter on a tile, and the tiles listed
+// the arrow keys, Home, End and the first letter of a title move along the
+// row as it is seen, Enter on a tile, and the tiles listed
 // as the row's accessible children.
 
 #include <QFocusEvent>
@@ -7,8 +8,11 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "hot/hot_accessible.h"
+#include "hot/hot_layout.h"
 #include "hot/hot_row.h"
 #include "kit/theme.h"
 
@@ -17,12 +21,71 @@
 namespace {
 
 const QString kDetailsAction = QStringLiteral("Szczegóły");
+
+// The first letter or digit of a text with its case folded, or a null character when it has none.
+// What stands before it, such as an opening quote or the marks that isolate a text of the service,
+// is passed over.
+QChar initial_of(const QString& text) {
+  const auto it = std::find_if(text.begin(), text.end(),
+                               [](QChar character) { return character.isLetterOrNumber(); });
+  return it == text.end() ? QChar() : it->toCaseFolded();
+}
+
+// The letter or digit that a key types, or a null character for any other key. AltGr, which types
+// many Polish letters, arrives as Ctrl with Alt on Windows, so the two together count as typing.
+QChar typed_initial(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool typing =
+      held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+  return typing ? initial_of(event.text()) : QChar();
+}
 
 // A scroll area's content is a child of its viewport, so the area is two parents up. Gives null
 // when the row stands elsewhere.
 QScrollArea* scroll_area_of(QWidget* widget) {
   QWidget* viewport = widget->parentWidget();
   return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// How many tiles fit side by side in the visible part of the row, but at least one, so that a step
+// of this size always leads somewhere.
+int tiles_per_view(HotRowFrame* row) {
+  const QScrollArea* area = scroll_area_of(row);
+  const int width = area != nullptr ? area->viewport()->width() : row->width();
+  return std::max(1, width / hot_tile_step(row->poster_size().width()));
+}
+
+// The tiles as they stand on the screen, from the left; the row keeps them in the order of adding.
+// The sort is stable, so tiles that share a column keep that order.
+std::vector<HotTile*> from_left(std::vector<HotTile*> tiles) {
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const HotTile* a, const HotTile* b) { return a->index() < b->index(); });
+  return tiles;
+}
+
+// The tile `steps` tiles to the right of `from`, or to its left for a negative number. Steps that
+// lead past an end of the row stop at the tile there. `from` must be one of `tiles`.
+HotTile* tile_beside(const std::vector<HotTile*>& tiles, const HotTile* from, int steps) {
+  const std::vector<HotTile*> ordered = from_left(tiles);
+  const auto here = std::find(ordered.begin(), ordered.end(), from);
+  const int target = static_cast<int>(here - ordered.begin()) + steps;
+  const int last = static_cast<int>(ordered.size()) - 1;
+  return ordered[static_cast<std::size_t>(std::clamp(target, 0, last))];
+}
+
+// The next tile to the right of `from` whose title begins with `initial`, or null when no title
+// does. `from` must be one of `tiles`.
+HotTile* next_with_initial(const std::vector<HotTile*>& tiles, const HotTile* from,
+                           QChar initial) {
+  std::vector<HotTile*> ordered = from_left(tiles);
+  // Turned so that the search starts just after `from`, wraps round and ends with `from` itself.
+  const auto here = std::find(ordered.begin(), ordered.end(), from);
+  std::rotate(ordered.begin(), std::next(here), ordered.end());
+  const auto match = std::find_if(ordered.begin(), ordered.end(), [initial](const HotTile* tile) {
+    return initial_of(tile->movie()->tile_texts().title) == initial;
+  });
+  return match == ordered.end() ? nullptr : *match;
 }
 
 // The exact class name is what makes the static casts valid. A null result tells Qt that this
@@ -73,8 +136,8 @@
   // Repainted on both sides of the change, to erase the mark at the old tile and draw it at the
   // new one.
   repaint_focus_mark();
-  // Left on the first tile asks for -1 and stays at 0; Right on the last stays there too. An empty
-  // row gives 0, which the check below catches.
+  // A place outside the row, such as a mark left over from a longer row, becomes the nearest valid
+  // one. An empty row gives 0, which the check below catches.
   focus_index_ = std::clamp(index, 0, std::max(0, tile_count() - 1));
   repaint_focus_mark();
   if (focus_index_ >= tile_count()) return;
@@ -91,23 +154,46 @@
 }
 
 void HotRowFrame::keyPressEvent(QKeyEvent* event) {
-  // The empty check also keeps the clamp below valid, since its upper bound would be -1. The
-  // keypad modifier is let through so that the keypad's Enter works.
-  if (tiles_.empty() || (event->modifiers() & ~Qt::KeypadModifier) != 0) {
+  // The keypad modifier is dropped so that the keypad's Enter, arrows, Home and End work too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool paged = modifiers == Qt::ControlModifier &&
+                     (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+  const QChar initial = typed_initial(*event);
+  // The empty check also keeps the clamp below valid, since its upper bound would be -1. Other
+  // modifiers are let through only where they help to type a letter or digit.
+  if (tiles_.empty() || (modifiers != Qt::NoModifier && !paged && initial.isNull())) {
     QWidget::keyPressEvent(event);
     return;
   }
   const int index = std::clamp(focus_index_, 0, tile_count() - 1);
+  const HotTile* marked = tiles_[static_cast<std::size_t>(index)];
+  const int step = paged ? tiles_per_view(this) : 1;
+  const auto step_mark = [&](int steps) {
+    set_focus_mark(tile_index(tile_beside(tiles_, marked, steps)));
+  };
   switch (event->key()) {
-    case Qt::Key_Left: set_focus_mark(index - 1); break;
-    case Qt::Key_Right: set_focus_mark(index + 1); break;
+    case Qt::Key_Left: step_mark(-step); break;
+    case Qt::Key_Right: step_mark(step); break;
+    // As many steps as the row has tiles reach its end from any of them.
+    case Qt::Key_Home: step_mark(-tile_count()); break;
+    case Qt::Key_End: step_mark(tile_count()); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       // A key held down opens the details once; its repeats are accepted but do nothing.
       if (!event->isAutoRepeat()) do_tile_action(index, kDetailsAction);
       break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      const HotTile* match =
+          initial.isNull() ? nullptr : next_with_initial(tiles_, marked, initial);
+      // A key that leads to no tile is left to the parents.
+      if (match == nullptr) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      set_focus_mark(tile_index(match));
+      break;
+    }
   }
   event->accept();
 }
